The two tests that save a user's personal choices, one through the end of onboarding and one through the settings, repeat each other. Both spell out the full text that refuses a naming detail, the set-up that turns dry run off, and the run of checks on the settings sent to the engine. Only one says why dry run is off. The test that reads the choices back writes out the same three-key record twice. Please have each of these said in one place, so that a change of wording or fields is made once. No check may be lost, and test names stay as they are.

The tests for finishing onboarding and for saving personal choices have the same shape. Each applies a snapshot whose settings have `dryRun` set to false, tries a naming detail that is refused, then saves valid choices and inspects the settings sent with `updateSettings`. The two entry points differ in how they report a refusal and in what they do with `onboardingCompleted`. Those differences are what a reader should notice, and at the moment they sit among lines that are the same in both tests.

The clearest duplicate is the Vietnamese sentence that refuses a detail. It is written in full once against `viewModel->error()` and once against the return value of `savePersonalChoices()`. Nothing tells the reader that the two literals are meant to be the same sentence, so comparing them means reading both character by character. A change of wording would also have to be made twice. A small function, `refusedDetailText()`, states it once, and both expectations call it.

I prefer a function to a namespace-level `QString` constant. A global `QString` would be built during static initialisation, which a test file does not need. A function that returns the `QStringLiteral` gives the comparison the same type that it has today, so `EXPECT_EQ` against `error()` and against the returned text behaves as before.

The dry-run set-up is the second duplicate, and here the explanation is uneven. The onboarding test has a comment saying that the value is false so that the later check can show that saving starts from the current settings. The settings test sets the same value with no reason given. New `Settings` have `dryRun` true, so a save that started from fresh settings would send true. `withDryRunOff()` returns such a snapshot and carries the explanation for both tests.

The onboarding test needs nothing else in its snapshot, so it can pass the result straight to `apply()`. The settings test also clears `onboardingCompleted` and sets `namingDetail` to "Old". It therefore keeps a local `Snapshot`, now initialised from `withDryRunOff()`, and goes on setting those two fields itself. I do not want them in the helper, because they matter to that test alone and should stay where they are read.

The third duplicate is the block that follows a successful save. Both tests require `script->methods()` to be exactly one `updateSettings`, read the arguments of call 0, and check the display name, the preset, the detail and `dryRun`. `expectSent()` takes the script and the three expected choices, makes those checks and returns the settings it read. The `onboardingCompleted` check stays in each test, since one expects true and the other expects no value.

One detail needs care: the method check is an `ASSERT_EQ` today, and gtest's fatal assertions can only be used in functions that return void. Inside `expectSent()` it becomes an `EXPECT_EQ`, which still fails the test on the same condition. If no call was made, the next line reads `arguments<Settings>(0)`, which uses `calls.at()` and throws, so the test cannot carry on with invented settings. If there are too many calls, the failure is recorded and the first call is still examined, which only adds information.

I could instead make the helper void and hand the settings back through an output parameter, which would keep the `ASSERT_EQ`. The caller would then have to check for a fatal failure before using the result, so the simple return value reads better. A derived fixture is another option, but gtest names a `TEST_F` after its fixture class, so the tests would appear under another suite name and any filter on the present one would miss them. Free functions in an unnamed namespace avoid that.

Take the onboarding input " Lan ", "design" and "Post". The present lines expect call 0 to hold the name "Lan", `UsagePreset::design`, the detail "Post" and `dryRun` false, in four separate statements. The new line passes "Lan", `UsagePreset::design` and "Post" to `expectSent()`, which compares the same fields with the same values and checks `dryRun` itself. The test then checks that `onboardingCompleted` is true on the returned settings. For the settings input "  Lan   Anh ", "gaming" and " Post-2 ", the expected values are "Lan Anh", `std::nullopt` and "Post-2", again as today. The preset parameter has to be a `std::optional<UsagePreset>` so that both calls fit.

The record from `personalChoices()` is the last repetition. Its three key names are written out for the study preset and again for the empty snapshot, so the only thing that varies, the texts, is hard to pick out. `choicesRecord()` takes the three texts and builds the `QVariantMap`. Today "Bai" goes into the map as a plain character literal, which `QVariant` stores as a `QString`. Passing it as a `QString` therefore gives an equal map, and the empty case still expects all three keys with empty texts.

There is a cost: a failed comparison inside `expectSent()` is reported at the helper's line, not at the line of the test. Each of the two tests calls it once, so the test name already identifies the caller, and the expression in the message names the field. That makes a `SCOPED_TRACE` unnecessary for now. The remarks on trimming, inner spaces, unknown presets and hyphens stay in the tests, directly above the call whose arguments they explain.

No new cases are needed, because this is a change of structure in the tests themselves. What has to hold is that each condition checked today still makes a test fail: the exact list of methods, the three choices, `dryRun`, the onboarding mark, both refusals and the absence of a call after a refusal. The helpers use only types and calls that these tests already use, so no further include is required.

@@ -11,6 +11,42 @@
 
 using namespace kivo;
 using namespace kivo::testing;
+
+namespace {
+
+// The text that refuses a naming detail, the same for the first-run sheet and for the settings.
+QString refusedDetailText() {
+    return QStringLiteral("Chi tiết tên không hợp lệ. Dùng chữ, số và dấu gạch ngang.");
+}
+
+// The record that personalChoices() gives for these texts; a key stays when its text is empty.
+QVariantMap choicesRecord(const QString& displayName, const QString& preset, const QString& detail) {
+    return QVariantMap{{"displayName", displayName}, {"preset", preset}, {"detail", detail}};
+}
+
+// An engine answer with the dry run off. New settings have it on, so the check in expectSent() can
+// show that saving starts from the current settings and leaves this one as it was.
+Snapshot withDryRunOff() {
+    Snapshot snapshot;
+    snapshot.state.settings.dryRun = false;
+    return snapshot;
+}
+
+// Checks that the one call made so far sends settings with these choices, on top of the settings of
+// withDryRunOff(). Returns the settings sent, for what a test checks beyond that; throws when no
+// call was made.
+Settings expectSent(const EngineScript& script, const QString& displayName, std::optional<UsagePreset> preset,
+                    const QString& detail) {
+    EXPECT_EQ(script.methods(), QStringList{"updateSettings"});
+    const Settings sent = script.arguments<Settings>(0);
+    EXPECT_EQ(sent.displayName, displayName);
+    EXPECT_EQ(sent.usagePreset, preset);
+    EXPECT_EQ(sent.namingDetail, detail);
+    EXPECT_FALSE(sent.dryRun);
+    return sent;
+}
+
+} // namespace
 
 // What the first-run sheet reaches of the view model: the folder panel by role text, the personal
 // choices as a record, and finishing.
@@ -84,40 +120,30 @@
     snapshot.state.settings.usagePreset = UsagePreset::study;
     viewModel->apply(snapshot);
     EXPECT_EQ(viewModel->personalChoices().toMap(),
-              (QVariantMap{{"displayName", QString()}, {"preset", QStringLiteral("study")}, {"detail", "Bai"}}));
+              choicesRecord(QString(), QStringLiteral("study"), QStringLiteral("Bai")));
 
     // Without a preset there is no detail to suggest either, but all three keys stay in the
     // record.
     viewModel->apply(Snapshot{});
-    EXPECT_EQ(viewModel->personalChoices().toMap(),
-              (QVariantMap{{"displayName", QString()}, {"preset", QString()}, {"detail", QString()}}));
+    EXPECT_EQ(viewModel->personalChoices().toMap(), choicesRecord(QString(), QString(), QString()));
 }
 
 TEST_F(ViewModelTest, FinishingOnboardingSavesTheSettingsOrReportsTheRefusal) {
     auto viewModel = started();
-    Snapshot snapshot;
-    // Set to false so that the check on the sent settings below can show that finishing starts
-    // from the current settings and leaves this one as it was.
-    snapshot.state.settings.dryRun = false;
-    viewModel->apply(snapshot);
+    viewModel->apply(withDryRunOff());
 
     // The detail starts with a hyphen and is refused. That happens before the engine is asked:
     // false is returned, the error is set and no call is recorded.
     EXPECT_FALSE(
         viewModel->finishOnboarding(QStringLiteral("Lan"), QStringLiteral("design"), QStringLiteral("-x"), true));
-    EXPECT_EQ(viewModel->error(), QStringLiteral("Chi tiết tên không hợp lệ. Dùng chữ, số và dấu gạch ngang."));
+    EXPECT_EQ(viewModel->error(), refusedDetailText());
     EXPECT_TRUE(script->calls.empty());
 
     EXPECT_TRUE(
         viewModel->finishOnboarding(QStringLiteral(" Lan "), QStringLiteral("design"), QStringLiteral("Post"), true));
-    ASSERT_EQ(script->methods(), QStringList{"updateSettings"});
-    const Settings& saved = script->arguments<Settings>(0);
     // The spaces around " Lan " are trimmed before the name is sent.
-    EXPECT_EQ(saved.displayName, QStringLiteral("Lan"));
-    EXPECT_EQ(saved.usagePreset, UsagePreset::design);
-    EXPECT_EQ(saved.namingDetail, QStringLiteral("Post"));
+    const Settings saved = expectSent(*script, QStringLiteral("Lan"), UsagePreset::design, QStringLiteral("Post"));
     EXPECT_EQ(saved.onboardingCompleted, true);
-    EXPECT_FALSE(saved.dryRun);
     script->answer(0, Snapshot{});
 
     // A text that names no preset is none.
@@ -128,8 +154,7 @@
 
 TEST_F(ViewModelTest, SavingPersonalChoicesKeepsTheOnboardingAndAnswersARefusal) {
     auto viewModel = started();
-    Snapshot snapshot;
-    snapshot.state.settings.dryRun = false;
+    Snapshot snapshot = withDryRunOff();
     // Left unset on purpose: finishOnboarding() sets this mark, while saving the choices later
     // must send it on as it found it.
     snapshot.state.settings.onboardingCompleted = std::nullopt;
@@ -139,22 +164,17 @@
     // The dot is refused. Unlike finishOnboarding(), the refusal is the return value and error()
     // stays empty; an empty text means the choices were accepted.
     EXPECT_EQ(viewModel->savePersonalChoices(QStringLiteral("Lan"), QStringLiteral("design"), QStringLiteral("a.b")),
-              QStringLiteral("Chi tiết tên không hợp lệ. Dùng chữ, số và dấu gạch ngang."));
+              refusedDetailText());
     EXPECT_EQ(viewModel->error(), std::nullopt) << "the settings show the refusal themselves";
     EXPECT_TRUE(script->calls.empty());
 
     EXPECT_EQ(viewModel->savePersonalChoices(QStringLiteral("  Lan   Anh "), QStringLiteral("gaming"),
                                              QStringLiteral(" Post-2 ")),
               QString());
-    ASSERT_EQ(script->methods(), QStringList{"updateSettings"});
-    const Settings& saved = script->arguments<Settings>(0);
     // The ends are trimmed and the run of three spaces inside is reduced to one, so "  Lan   Anh "
-    // becomes "Lan Anh".
-    EXPECT_EQ(saved.displayName, QStringLiteral("Lan Anh"));
-    EXPECT_EQ(saved.usagePreset, std::nullopt) << "a text that names no preset is none";
+    // becomes "Lan Anh". A text that names no preset is none.
     // A hyphen inside the detail is accepted, while "-x" with one at the start is refused above.
     // The new text takes the place of "Old".
-    EXPECT_EQ(saved.namingDetail, QStringLiteral("Post-2"));
+    const Settings saved = expectSent(*script, QStringLiteral("Lan Anh"), std::nullopt, QStringLiteral("Post-2"));
     EXPECT_EQ(saved.onboardingCompleted, std::nullopt) << "the first-run sheet's mark is not the settings' to set";
-    EXPECT_FALSE(saved.dryRun);
 }
